Reading a YCbCr TIFF whose Cb and Cr are subsampled 2 across takes much more memory than the picture needs. A second block, big enough for a full decoded strip, is held beside the image's pixels, and files that store the picture as one strip are hit hardest. A large picture can therefore be refused as too large although its pixels alone would fit. Such images should be read without that extra block whenever a decoded row is no longer than the image row it becomes. Pixel values, accepted layouts and error messages should stay the same.

`ReadStrips` has two ways of filling the image today. When `layout.subsampling` is 1, `TIFFReadEncodedStrip` decodes straight into the image's own rows. Otherwise it decodes into `strip`, a `HeapBlock` of `rowsPerStrip * scanline` bytes, and `UnpackYCbCrRows` then spreads the data units from there into the pixels. That block is allocated before `image->Init` and lives until the function returns, so both blocks exist together for the whole read.

The cost depends on how the file is cut into strips. With a few rows per strip the extra block is small. A file may also declare the whole picture as a single strip, and `CheckLayout` only limits `rowsPerStrip` to the image height. A 16384 x 16384 YCbCr image subsampled 2 across has a scanline of 8192 units of 4 bytes, which is 32768 bytes. As one strip that is 536,870,912 bytes, next to 805,306,368 bytes of pixels. If the first allocation fails, the call ends with `eZuTiffTooLarge`, even where the pixels alone could have been allocated.

The decoded strip is nearly always smaller than the pixels it turns into. A data unit has 4 bytes and yields two pixels of 3 bytes each, so the rows that the strip will fill can hold the strip first. My plan is to decode into the start of those rows and to spread the units where they lie. The image is then the only block of that size that this code allocates itself. libtiff probably keeps buffers of its own for compressed data, and those are not affected.

The present unpacking loop cannot do this, because it runs forwards. Take a row of width 3 with the units 10 20 90 240 and 30 0 91 241, 8 bytes in all. If both pointers started at the same address, the first pair would write 6 bytes, and its `pixel[4]` would put 90 over the 30 that the second unit still needs. With a separate buffer the loop is correct, and the result is 10 90 240, 20 90 240, 30 91 241.

Going from the last unit to the first removes the conflict. In the same row the odd last unit sits at bytes 4 to 7. Its luma 30 and its chroma 91 and 241 are copied into locals and then written to bytes 6 to 8. The first unit at bytes 0 to 3 is still intact, so it is copied as well and spread over bytes 0 to 5. The nine bytes are the same as the present code gives.

The argument holds in general. Within a row, the unit with index n starts 4n bytes after the row's first unit, and its pixels start 6n bytes after the row's first pixel. As long as the units begin at or before the pixels, a write can never reach a unit with a lower index. It can overlap the unit being spread, which is why the samples go into locals before the first store.

The same reasoning applies between rows. Row r of the strip starts at `r * scanline` and its pixels start at `r * rowBytes`. If `scanline` is not larger than `rowBytes`, all lower rows end at or before the place where row r begins to write. So `UnpackYCbCrRows` also has to walk from the last row to the first. With two rows of width 3, the second row's units are at bytes 8 to 15 and its pixels go to bytes 9 to 17, which leaves the first row's 8 bytes untouched.

One width breaks the condition. An image one pixel wide still has a full data unit per row, so its scanline is 4 bytes while its pixel row has 3. Five such rows decode to 20 bytes, and the image has room for 15. For this case I keep the separate buffer, together with its limit of `ZuImageBuffer::MaxPixelBytes` and its refusal. The backwards unpacking works just as well from a separate block, so there is still only one unpacking routine.

I prefer to decide this by comparing the two row lengths rather than by testing for width 1. The comparison is exactly what the in-place walk relies on, and it also covers a scanline that is longer than the units need, which `CheckLayout` accepts. For that reason `Layout` gets the image's row length next to `scanline`, and both the `fits` check and the reader use the same value. Whole pixels satisfy the comparison automatically, because their two row lengths must be equal.

I considered reading one scanline at a time, which would need only a one-row buffer. That would move the reader to a different libtiff entry point, and I believe not every codec offers row access for subsampled data, JPEG being the likely exception. Files that read today could then fail. Staying with `TIFFReadEncodedStrip`, the same strip index and the same `want` avoids that question.

Shrinking the buffer is not an option with that function either, since the code wants the complete strip from one call and treats a smaller count as "Strip %u is short". Placing the units at the end of the rows and walking forwards looks attractive, but it fails for odd widths. Just before the last unit of the last row only 3 bytes of pixels are still to be written, while 4 bytes of units are still to be read, so its first luma sample would already be overwritten.

The error paths keep their order and texts. A missing strip is still reported with its index and row, and a short one with its index. The buffer, where one is needed, is still obtained before `image->Init`, and a failure there still gives `eZuTiffTooLarge`. A strip that fails halfway may leave packed units in the image's rows, but a false result from `ReadStrips` already meant partly filled pixels, so the caller of that function has nothing new to handle.

I move the work for one strip into its own function, because the loop would otherwise mix choosing the buffer, decoding and spreading. `ReadStrips` then shows the allocations and the walk over the strips. The callers that load media files through `ReadTiffImage` need no change. The one difference they can notice is that a subsampled image may now load where memory for the additional strip block was not available.

Tests should pin the pixel values for 2 x 1 subsampled images of widths 1, 2, 3 and a larger odd width, each with several rows per strip and with a short last strip. Width 3 catches a wrong unit order, several rows catch a wrong row order, and width 1 exercises the separate buffer. A failure hook on the heap that records request sizes could confirm that a single-strip image of width 2 or more asks for the pixels and for no strip-sized block. An image with whole pixels belongs in the set too, since it shares the new strip function.

@@ -223,27 +223,45 @@
     unsigned char* data;
 };
 
-// Spreads a strip's rows of data units (two luma samples, then Cb and Cr)
-// into pixels of three bytes; an odd width uses the first luma sample of
-// the last unit.
+// Spreads one row of data units (two luma samples, then Cb and Cr) into
+// pixels of three bytes; an odd width uses the first luma sample of the last
+// unit. The last unit goes first, and each is copied out before its pixels
+// are stored, so the units may share the pixels' memory as long as they
+// begin at or before the first pixel.
+void UnpackYCbCrRow(const unsigned char* units, uint32_t width, unsigned char* pixels)
+{
+    const uint32_t pairs = width / 2;
+    if (width % 2) {
+        const unsigned char* unit = units + uint64_t(pairs) * 4;
+        unsigned char* pixel = pixels + uint64_t(pairs) * 6;
+        const unsigned char luma = unit[0];
+        const unsigned char cb = unit[2];
+        const unsigned char cr = unit[3];
+        pixel[0] = luma;
+        pixel[1] = cb;
+        pixel[2] = cr;
+    }
+    for (uint32_t pair = pairs; pair > 0; --pair) {
+        const unsigned char* unit = units + uint64_t(pair - 1) * 4;
+        unsigned char* pixel = pixels + uint64_t(pair - 1) * 6;
+        const unsigned char left = unit[0];
+        const unsigned char right = unit[1];
+        const unsigned char cb = unit[2];
+        const unsigned char cr = unit[3];
+        pixel[0] = left;
+        pixel[1] = pixel[4] = cb;
+        pixel[2] = pixel[5] = cr;
+        pixel[3] = right;
+    }
+}
+
+// Spreads a strip's rows of data units, the last row first: the strip may
+// begin where the pixels do when its rows are no longer than theirs.
 void UnpackYCbCrRows(const unsigned char* strip, uint64_t rowStep, uint32_t rows, uint32_t width,
                      unsigned char* pixels)
 {
-    for (uint32_t row = 0; row < rows; ++row) {
-        const unsigned char* unit = strip + row * rowStep;
-        unsigned char* pixel = pixels + uint64_t(row) * width * 3;
-        for (uint32_t pair = 0; pair < width / 2; ++pair, unit += 4, pixel += 6) {
-            pixel[0] = unit[0];
-            pixel[1] = pixel[4] = unit[2];
-            pixel[2] = pixel[5] = unit[3];
-            pixel[3] = unit[1];
-        }
-        if (width % 2) {
-            pixel[0] = unit[0];
-            pixel[1] = unit[2];
-            pixel[2] = unit[3];
-        }
-    }
+    for (uint32_t row = rows; row > 0; --row)
+        UnpackYCbCrRow(strip + (row - 1) * rowStep, width, pixels + uint64_t(row - 1) * width * 3);
 }
 
 // The layout of the first image, checked against everything the reader relies on.
@@ -255,7 +273,15 @@
     int pixelFormat = ZuImageBuffer::eRGB;
     int subsampling = 1;
     uint32_t rowsPerStrip = 1;
+    // The bytes of a row as libtiff decodes it, and as the image holds it.
     uint64_t scanline = 0;
+    uint64_t rowBytes = 0;
+
+    // Otherwise the rows are data units, to be spread into pixels.
+    bool HoldsWholePixels() const { return subsampling == 1; }
+    // Whether a decoded strip fits in the image rows it becomes. Only rows
+    // of a single data unit (4 bytes for a pixel of 3) are known not to.
+    bool DecodesInPlace() const { return scanline <= rowBytes; }
 };
 
 bool CheckLayout(TIFF* tiff, Report& report, Layout& layout)
@@ -294,6 +320,7 @@
         !ZuHeapBytes(layout.width, layout.height, layout.samples, &bytes) || bytes > ZuImageBuffer::MaxPixelBytes)
         return Refuse(report, eZuTiffTooLarge);
     layout.scanline = TIFFScanlineSize64(tiff);
+    layout.rowBytes = uint64_t(layout.width) * layout.samples;
     // Uncompressed rows are in the file byte for byte.
     uint64_t stored = uint64_t(layout.height) * layout.scanline;
     if (compression == COMPRESSION_NONE && stored > SizeOfSource(TIFFClientdata(tiff)))
@@ -304,46 +331,63 @@
     layout.rowsPerStrip = rowsPerStrip < 1 ? 1 : rowsPerStrip > layout.height ? layout.height : rowsPerStrip;
     // Whole pixels are read straight into the image, row after row, so
     // their rows must be exactly as long; a row of data units must fit.
-    bool fits = layout.subsampling == 1 ? layout.scanline == uint64_t(layout.width) * layout.samples
-                                        : (uint64_t(layout.width) + 1) / 2 * 4 <= layout.scanline;
+    bool fits = layout.HoldsWholePixels() ? layout.scanline == layout.rowBytes
+                                          : (uint64_t(layout.width) + 1) / 2 * 4 <= layout.scanline;
     if (!fits)
         return Refuse(report, eZuTiffUnsupported);
     return true;
 }
 
+// The size of the separate strip buffer, 0 when strips are decoded in the
+// image's own rows; false when it would pass the bound of the pixels.
+bool StripBufferBytes(const Layout& layout, size_t* bytes)
+{
+    *bytes = 0;
+    if (layout.DecodesInPlace())
+        return true;
+    return ZuHeapBytes(layout.rowsPerStrip, size_t(layout.scanline), 1, bytes) &&
+           *bytes <= ZuImageBuffer::MaxPixelBytes;
+}
+
+// Decodes the strip that begins at row first and leaves whole pixels in the
+// image rows it covers, which begin at pixels. Without a buffer the strip is
+// decoded into those rows, and data units are spread where they lie.
+bool ReadStrip(TIFF* tiff, const Layout& layout, uint32_t first, unsigned char* buffer, unsigned char* pixels)
+{
+    const uint32_t left = layout.height - first;
+    const uint32_t rows = left < layout.rowsPerStrip ? left : layout.rowsPerStrip;
+    const uint32_t index = TIFFComputeStrip(tiff, first, 0);
+    if (index >= TIFFNumberOfStrips(tiff)) {
+        TIFFErrorExtR(tiff, "ReadTiffImage", "Strip %u of row %u is missing", index, first);
+        return false;
+    }
+    const tmsize_t want = tmsize_t(rows * layout.scanline);
+    unsigned char* target = buffer ? buffer : pixels;
+    if (TIFFReadEncodedStrip(tiff, index, target, want) != want) {
+        TIFFErrorExtR(tiff, "ReadTiffImage", "Strip %u is short", index);
+        return false;
+    }
+    if (!layout.HoldsWholePixels())
+        UnpackYCbCrRows(target, layout.scanline, rows, layout.width, pixels);
+    return true;
+}
+
 bool ReadStrips(TIFF* tiff, Report& report, const Layout& layout, ZuImageBuffer* image)
 {
-    const uint64_t rowBytes = uint64_t(layout.width) * layout.samples;
-    // Data units are spread from a strip buffer.
-    const bool direct = layout.subsampling == 1;
-    size_t stripBytes = 0;
-    if (!direct && (!ZuHeapBytes(layout.rowsPerStrip, size_t(layout.scanline), 1, &stripBytes) ||
-                    stripBytes > ZuImageBuffer::MaxPixelBytes))
+    size_t bufferBytes = 0;
+    if (!StripBufferBytes(layout, &bufferBytes))
         return Refuse(report, eZuTiffTooLarge);
-    HeapBlock strip(direct ? 0 : stripBytes);
-    if (!direct && !strip.data)
+    HeapBlock buffer(bufferBytes);
+    if (bufferBytes > 0 && !buffer.data)
         return Refuse(report, eZuTiffTooLarge);
     image->Init(int(layout.width), int(layout.height), true, layout.pixelFormat, static_cast<signed char>(layout.samples));
     if (!image->IsValid() || !image->GetPixels())
         return Refuse(report, eZuTiffTooLarge);
 
-    const uint32_t strips = TIFFNumberOfStrips(tiff);
     for (uint64_t first = 0; first < layout.height; first += layout.rowsPerStrip) {
-        uint32_t rows = uint32_t(layout.height - first < layout.rowsPerStrip ? layout.height - first
-                                                                              : layout.rowsPerStrip);
-        uint32_t index = TIFFComputeStrip(tiff, uint32_t(first), 0);
-        if (index >= strips) {
-            TIFFErrorExtR(tiff, "ReadTiffImage", "Strip %u of row %u is missing", index, uint32_t(first));
+        unsigned char* pixels = image->GetPixels() + first * layout.rowBytes;
+        if (!ReadStrip(tiff, layout, uint32_t(first), buffer.data, pixels))
             return false;
-        }
-        uint64_t want = uint64_t(rows) * layout.scanline;
-        unsigned char* target = direct ? image->GetPixels() + first * rowBytes : strip.data;
-        if (TIFFReadEncodedStrip(tiff, index, target, tmsize_t(want)) != tmsize_t(want)) {
-            TIFFErrorExtR(tiff, "ReadTiffImage", "Strip %u is short", index);
-            return false;
-        }
-        if (!direct)
-            UnpackYCbCrRows(strip.data, layout.scanline, rows, layout.width, image->GetPixels() + first * rowBytes);
     }
     return true;
 }
